When a scene's atoms crowd into a small part of a large box, the bond search falls back to a grid of occupied cells only, and setting that grid up costs more than it should. The atoms are first placed completely into the wide cells, then ordered again with a comparison sort. Afterwards every cell of a neighbouring row is looked up singly, and the mixed pass finds a cell's neighbours anew for each group-1 atom. Please cut this repeated work, so that long trajectories of such scenes convert faster. Bonds, their order, colours, counts and the arrays' memory must stay as they are.

I start with what happens to a crowded scene today. `FillGrid` calls `CountingSort` on the wide cells, and only then, if `g.mayThin` is set, does it sum the squared cell populations into `crowding`. When that sum exceeds `kCrowded` times the atom count, it switches to the fine cells with `UseCells(g, g.fine, true)` and calls `SortSparse`, which overwrites `g.atom`. The prefix sums, the scatter into `g.atom` and the step that puts the starts back have then all been done for nothing.

The decision does not need any of that. Right after the counting loop, `start[c]` for `c` from 1 to `cells` holds the population of cell `c - 1`, and this is the same number that `FillGrid` later recovers as `g.start[c + 1] - g.start[c]`. So the sum can be taken inside `CountingSort`, between counting and the prefix sums. If the cells are too crowded, `CountingSort` switches the grid to the fine cells and returns, and `FillGrid` only has to check `g.sparse` to know that `SortSparse` is still due.

The second cost is the sort itself. `SortSparse` builds a record per atom and runs `std::sort` with a `std::tie` comparison over z, y, x and atom number. That is n log n comparisons of up to four fields each, in a finder whose header promises linear time. The keys are small non-negative integers, and the records are created in ascending atom order, so a stable radix sort gives the same order without any comparison: first by x, then by y, then by z, with ties left in atom order.

I take 11 bits of a coordinate per pass and subtract the lowest coordinate of the scene on each axis first. A droplet that spans at most 2048 cells on an axis then needs at most one pass for that axis, and an axis on which all atoms share one cell needs none. A droplet that straddles a periodic face spans nearly the whole axis, so it may need a second or third pass there, but it is still sorted correctly. I have not measured the 11, and the comment beside the constant says so.

The sort needs somewhere to write. A second array of records would mean either a new member or an allocation per scene, and I want neither. Two integer arrays are already available at this point: `fill_`, whose wide-cell numbers are no longer needed once the grid has switched, and `g.atom`, which is about to be filled anyway. I therefore sort positions into `g.placed` instead of the records themselves and swap the two arrays after each pass. The price is an indirect read of `g.placed` for each key, which for very large groups probably costs some cache misses. I accept that in exchange for unchanged memory.

The swap needs care at the end. After an odd number of passes the final order lies in `g.atom` itself, and the loop that collects the occupied cells writes `g.atom[t]`. This is safe because that loop reads `order[t]` before it writes slot `t` and never goes back to an earlier slot. With an even number of passes, including zero, the order lies in `fill_` and the question does not arise.

Here is a small example with first atom number 0. Atoms 0 to 3 lie in cells (z, y, x) of (2, 1, 7), (2, 1, 5), (2, 1, 7) and (1, 3, 6). The present comparison sort gives the atom order 3, 1, 0, 2. In the radix sort the x keys minus 5 are 2, 0, 2, 1, and the first pass gives 1, 3, 0, 2. The pass on y gives 1, 0, 2, 3 and the pass on z gives 3, 1, 0, 2. Both ways therefore end with three occupied cells and `keyStart` values 0, 1, 2, 4.

The third cost is in `Ranges`. For a sparse grid, the `add` lambda calls `Occupied` for each x from `x0` to `x1 - 1`, which is up to three hash lookups per row, even though the occupied cells are stored in ascending z, y, x order. Once one cell of the row is found, any other occupied cell of the same run must come directly after it in `g.keys`. So I look up only until the first hit and then step along `g.keys` while z and y match and x stays below `x1`.

In the example, take the row z = 2, y = 1 with `x0` = 5 and `x1` = 8. Today this makes three lookups, for x = 5, 6 and 7, finds the occupied cells 1 and 2, and yields slots 1 to 4. With the new lines the lookup of x = 5 returns cell 1. The next key has x = 7 in the same row, the keys end after it, and the run is again slots 1 to 4, after a single lookup. A row without occupied cells still needs all its lookups, because nothing stored says that it is empty.

I considered hashing whole rows instead of cells, which would also make empty rows cheap. That changes what `table` holds and what `Occupied` means, and both are described in the header as working on single cells. Stepping along the sorted keys helps the rows that do contain atoms and leaves that structure alone.

The last cost is in `MixedPairs`. Each group-1 atom works out the runs around its group-2 cell from scratch, and on a sparse grid that means a round of hash lookups. The atoms are visited in the order of their own cells, so successive ones often fall into the same group-2 cell. The runs depend only on that cell, and `Gather` takes them through a `const Range*`, so they can stay in `ranges` until the cell changes. I start the remembered cell at -1 on each axis, which no real cell has, so the first atom of a part always computes its runs. Because the variables are local to the call, two workers on different parts share nothing.

This reuse also applies to the dense grid, where it merely saves a few reads of `start`. Restricting it to sparse grids would add a condition without protecting anything, because the query position is still passed to `Gather` for each atom and the shifts across a face belong to the cell, not to the atom.

For callers nothing should differ. The threshold is the same sum against the same limit: 100 atoms in one wide cell give 10,000 against 1,600, so that grid turns sparse now as before. The cell order and the atom order within a cell are the same, and so are the runs. `CountingSort` leaves plain counts in `g.start` when it returns early. `Ranges` reads `g.start` only for a grid that is not sparse, and the next scene clears the array before counting again.

A test should compare crowded scenes in a large box with a search over every pair, checking codes, atom numbers, order and colours. Useful cases are a droplet in the middle of the box, one that straddles a periodic face, and a box so long that an axis spans more than 2048 fine cells. It is also worth running one finder over a crowded scene, then a spread-out one, then the crowded one again, with and without a runner, because that exercises the switch between the two kinds of grid in both directions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "close_filter.h"
 #include "rounding.h"
@@ -34,10 +34,33 @@
 // bench/HISTORY.md, "How the bond search works": a sphere of 100,000 atoms 3.8 s -> 70 ms; 16 not varied.
 constexpr int64_t kCrowded = 16;
 
+// The sort into occupied cells takes this many bits of a cell coordinate at
+// a time: at most one pass for an axis on which the atoms span up to 2048
+// cells. The 11 was not measured.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitMask = (uint32_t{1} << kDigitBits) - 1;
+
 // The single-precision filter serves boxes up to this many hundredths.
 constexpr double kSinglePeriod = 0x1p22;
 
 inline int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// One pass of a radix sort: the numbers from[0, count) into `to`, ordered by
+// the digit of key(number) that begins at bit `shift`; numbers with equal
+// digits keep their order. No key exceeds `span`, so only the digits that
+// can occur are counted.
+template <class Key>
+void SortByDigit(const int32_t* from, int32_t* to, int32_t count, uint32_t span, int shift, const Key& key) {
+  int32_t start[kDigitMask + 2];
+  const uint32_t digits = std::min(span >> shift, kDigitMask) + 1;
+  std::fill(start, start + digits + 1, 0);
+  for (int32_t t = 0; t < count; ++t) ++start[((key(from[t]) >> shift) & kDigitMask) + 1];
+  for (uint32_t d = 1; d < digits; ++d) start[d] += start[d - 1];
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t k = from[t];
+    to[start[(key(k) >> shift) & kDigitMask]++] = k;
+  }
+}
 
 // The minimum image of a difference in hundredths. Differences of at most
 // `plain` hundredths (under half a box) give RoundHalfDown(d / L) = 0, so the
@@ -181,44 +204,59 @@
 
 void BondFinder::FillGrid(Grid& g, const SceneCoords& s) {
   if (g.mayThin) UseCells(g, g.dense, false);
+  // Where the wide cells turn out too crowded, this only switches the grid
+  // to its fine cells and leaves the sorting to SortSparse.
   CountingSort(g, s);
-  if (g.mayThin) {
-    // Atoms that share a cell with many others on average (16 and more)
-    // would each meet hundreds of candidates: fine cells instead.
-    int64_t crowding = 0;
-    for (size_t c = 0; c + 1 < g.start.size(); ++c) {
-      const int64_t k = g.start[c + 1] - g.start[c];
-      crowding += k * k;
-    }
-    if (crowding > kCrowded * int64_t{g.count}) {
-      UseCells(g, g.fine, true);
-      SortSparse(g, s);
-    }
-  }
+  if (g.sparse) SortSparse(g, s);
   FillCoordinates(g, s);
 }
 
 void BondFinder::SortSparse(Grid& g, const SceneCoords& s) {
   const int32_t count = g.count;
+  // Positions in `placed` are sorted, not its records. They move back and
+  // forth between two arrays that are free here: the wide cells' numbers in
+  // fill_ are done with, and g.atom is only filled below.
+  int32_t* order = fill_.data();
+  int32_t* spare = g.atom.data();
+  CellKey low = {INT32_MAX, INT32_MAX, INT32_MAX}, high = {0, 0, 0};
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = g.first + k;
-    g.placed[k] = {{CellOf(g, Centre(s.z[i], 2), 2), CellOf(g, Centre(s.y[i], 1), 1), CellOf(g, Centre(s.x[i], 0), 0)},
-                   i};
-  }
-  std::sort(g.placed.begin(), g.placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.cell.z, a.cell.y, a.cell.x, a.atom) < std::tie(b.cell.z, b.cell.y, b.cell.x, b.atom);
-  });
+    const CellKey c = {CellOf(g, Centre(s.z[i], 2), 2), CellOf(g, Centre(s.y[i], 1), 1),
+                       CellOf(g, Centre(s.x[i], 0), 0)};
+    g.placed[k] = {c, i};
+    order[k] = k;
+    low = {std::min(low.z, c.z), std::min(low.y, c.y), std::min(low.x, c.x)};
+    high = {std::max(high.z, c.z), std::max(high.y, c.y), std::max(high.x, c.x)};
+  }
+  // Stable passes from the last axis of the cell order to the first: atoms
+  // of one cell stay in ascending order. Counted from the lowest occupied
+  // cell, the coordinates of a droplet are short.
+  auto sortBy = [&](int32_t CellKey::*axis) {
+    const Placed* placed = g.placed.data();
+    const int32_t lowest = low.*axis;
+    const uint32_t span = static_cast<uint32_t>(high.*axis - lowest);
+    auto key = [placed, lowest, axis](int32_t k) { return static_cast<uint32_t>(placed[k].cell.*axis - lowest); };
+    for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits) {
+      SortByDigit(order, spare, count, span, shift, key);
+      std::swap(order, spare);
+    }
+  };
+  sortBy(&CellKey::x);
+  sortBy(&CellKey::y);
+  sortBy(&CellKey::z);
   // The occupied cells and where each begins; within the capacity reserved
   // for one cell per atom.
   g.keys.clear();
   g.keyStart.clear();
   for (int32_t t = 0; t < count; ++t) {
-    const CellKey& c = g.placed[t].cell;
+    const Placed& p = g.placed[order[t]];
+    const CellKey& c = p.cell;
     if (t == 0 || c.z != g.keys.back().z || c.y != g.keys.back().y || c.x != g.keys.back().x) {
       g.keys.push_back(c);
       g.keyStart.push_back(t);
     }
-    g.atom[t] = g.placed[t].atom;
+    // `order` may be this very array: its slot t has been read by now.
+    g.atom[t] = p.atom;
   }
   g.keyStart.push_back(count);
   std::fill(g.table.begin(), g.table.end(), -1);
@@ -244,6 +282,21 @@
     ++start[cell + 1];
   }
   const size_t cells = g.start.size() - 1;
+  if (g.mayThin) {
+    // Atoms that share a cell with many others on average (16 and more)
+    // would each meet hundreds of candidates: fine cells instead. The counts
+    // tell, before any atom is put in its place; start[c] is still the
+    // number of atoms in cell c - 1.
+    int64_t crowding = 0;
+    for (size_t c = 1; c <= cells; ++c) {
+      const int64_t k = start[c];
+      crowding += k * k;
+    }
+    if (crowding > kCrowded * int64_t{count}) {
+      UseCells(g, g.fine, true);
+      return;
+    }
+  }
   for (size_t c = 1; c <= cells; ++c) start[c] += start[c - 1];
   // A stable counting sort: ascending atom numbers within each cell. The
   // start of each cell moves along as it fills and is put back afterwards.
@@ -313,17 +366,15 @@
       from = g.start[row + static_cast<size_t>(x0)];
       to = g.start[row + static_cast<size_t>(x1)];
     } else {
-      int32_t first = -1, last = -1;
-      for (int32_t x = x0; x < x1; ++x) {
-        const int32_t p = Occupied(g, x, y, z);
-        if (p >= 0) {
-          if (first < 0) first = p;
-          last = p;
-        }
-      }
+      // The occupied cells are stored in cell order: behind the first one
+      // found, the others of the run follow directly, without a lookup.
+      int32_t first = -1;
+      for (int32_t x = x0; x < x1 && first < 0; ++x) first = Occupied(g, x, y, z);
       if (first < 0) return;
+      size_t next = static_cast<size_t>(first) + 1;
+      while (next < g.keys.size() && g.keys[next].z == z && g.keys[next].y == y && g.keys[next].x < x1) ++next;
       from = g.keyStart[static_cast<size_t>(first)];
-      to = g.keyStart[static_cast<size_t>(last) + 1];
+      to = g.keyStart[next];
     }
     if (to > from) out[n++] = {from, to, sx, sy, sz};
   };
@@ -502,6 +553,10 @@
   const int32_t mx = g.m[0], my = g.m[1], mz = g.m[2];
   const int32_t *rx = g.rx.data(), *ry = g.ry.data(), *rz = g.rz.data();
   Range ranges[20];
+  // `ranges` holds the nr runs around group-2 cell (atX, atY, atZ); they
+  // serve every following query from the same cell.
+  int nr = 0;
+  int32_t atX = -1, atY = -1, atZ = -1;
   // Group-1 atoms in the order of their own cells: neighbouring queries
   // read neighbouring group-2 cells.
   for (int32_t t = begin; t < end; ++t) {
@@ -509,15 +564,20 @@
     const int32_t ax = g1_.rx[t], ay = g1_.ry[t], az = g1_.rz[t];
     const double qx = Centre(ax, 0), qy = Centre(ay, 1), qz = Centre(az, 2);
     const int32_t cx = CellOf(g, qx, 0), cy = CellOf(g, qy, 1), cz = CellOf(g, qz, 2);
-    int nr = 0;
-    if (!g.sparse && !g.fold && cx >= 1 && cx <= mx - 2 && cy >= 1 && cy <= my - 2 && cz >= 1 && cz <= mz - 2) {
-      const std::ptrdiff_t cell = (std::ptrdiff_t{cz} * my + cy) * mx + cx;
-      for (const std::ptrdiff_t d : g.full) {
-        const int32_t from = start[cell + d - 1], to = start[cell + d + 2];
-        if (to > from) ranges[nr++] = {from, to, 0, 0, 0};
+    if (cx != atX || cy != atY || cz != atZ) {
+      atX = cx;
+      atY = cy;
+      atZ = cz;
+      nr = 0;
+      if (!g.sparse && !g.fold && cx >= 1 && cx <= mx - 2 && cy >= 1 && cy <= my - 2 && cz >= 1 && cz <= mz - 2) {
+        const std::ptrdiff_t cell = (std::ptrdiff_t{cz} * my + cy) * mx + cx;
+        for (const std::ptrdiff_t d : g.full) {
+          const int32_t from = start[cell + d - 1], to = start[cell + d + 2];
+          if (to > from) ranges[nr++] = {from, to, 0, 0, 0};
+        }
+      } else {
+        nr = Ranges(g, cx, cy, cz, false, ranges);
       }
-    } else {
-      nr = Ranges(g, cx, cy, cz, false, ranges);
     }
     const int nh = Gather(g, ranges, nr, qx, qy, qz, 1, hits);
     for (int k = 0; k < nh; ++k) {
